sound_probe can report on the wrong stretch of sound, or on none, and still exit 0. A FROM_BYTE or TO_BYTE that is not a number is quietly read as some offset, and a capture whose size cannot be found looks like an empty one. A report that fails to reach stdout also passes for success. A test script could take any of these for a real result.

Bad offsets and unknown report names should exit 2 before the capture is opened, with the bad argument named. Seek, read and output failures should exit 1 with a reason, and a short read should say how much arrived. Reports for valid input stay unchanged.

The offsets go through std::atol, which has no way to say that its input is not a number. It returns 0 for "abc" and for an empty string, and it returns 12 for "12abc". The header comment says the test script marks moments by the file's size, so an empty argument is what I would expect when the script fails to get that size. The probe should reject such an argument, because 0 is also a perfectly good offset.

Take a capture of 176400 bytes with 4-byte frames, and the arguments levels 88200 "". Today from is 88200 and to is 0, so the frames vector is empty, the read is skipped, and levels reports on nothing with exit status 0. A check that the second half is quiet would probably pass on that. With strict parsing the same call prints sound_probe: bad TO_BYTE "", then the usage line, and exits 2.

The size has a similar hole. The results of std::fseek to the end and of std::ftell are both used unchecked. If the capture is a pipe, the seek fails and ftell returns -1. The minimum of to and -1, divided by BYTES_PER_FRAME and multiplied back, is 0, so again there are no frames and the exit status is 0. After the change a negative size or a failed seek ends the run with status 1, the path and the text from std::strerror.

For parsing I use std::strtol with an end pointer. The conversion must consume at least one digit and leave nothing behind, and errno must not be ERANGE. Leading blanks stay acceptable, since strtol skips them just as atol does, and that matters if the script takes a size from a tool that pads its output. I keep negative numbers valid: from is already clamped with std::max(0L, from), and a negative to gives an empty range as before. I also don't reject a range that lies past the end or is reversed, because a script may well ask about a stretch in which nothing was written, and the empty report is the right answer there.

When TO_BYTE is absent, to has to mean the end of the capture, but the arguments are now parsed before the size is known. Starting to at LONG_MAX solves this, because the existing std::min(to, size) brings it down to size. No second test of argc is needed after the file is open. A number too large for long is refused rather than clamped, since no real capture offset looks like that.

An unknown report name is caught today only in the last else, after the whole range has been read, and the usage line does not say which word was wrong. I move that check in front of std::fopen and name the word. For example, level instead of levels now gives sound_probe: unknown report "level" followed by the usage text. One consequence is that a call with both a bad report name and a missing capture now exits 2, where it used to exit 1 from the failed open. I think that is the better order, because the arguments are wrong whatever the file is. Since the name is known to be good by the time the reports run, the stops branch can be a plain else.

The read has one message for two different failures. std::fread returning fewer frames than asked can mean an input error or a capture that ended early, and "short read" covers both. I ask std::ferror first and give the system's reason in that case. Otherwise I keep the words "short read" and add the frames received, the frames wanted and the byte where reading began. For bursts that byte includes the lookback context, because from has already been moved back at that point, and it is the position that was really read from.

I put the second seek inside the non-empty case together with the read. Checking it unconditionally would be a trap: a very large FROM_BYTE gives an empty range, and a seek to that position may be refused by the file system, so a call that succeeds today would start failing. With a non-empty range, from lies below to, which is at most size.

The last silent failure is the output itself. The reports are buffered, so a full disk may only show up when stdout is flushed at exit, after main has returned 0. Flushing before the return and checking both std::fflush and std::ferror turns a truncated report into status 1. The header comment should state the three exit statuses, since the script depends on them.

Tests should pin down that "", "abc" and "12abc" exit 2 in either offset position, that a misspelled report name exits 2 even without a capture, and that a pipe exits 1. They should also confirm that a TO_BYTE beyond the end, a negative FROM_BYTE and an omitted TO_BYTE still give the same reports as today.

@@ -18,7 +18,11 @@
 //            sound and into the silence.
 // Byte offsets are into the capture file (the test script marks moments by
 // the file's size); a range is cut to whole frames.
+// Exit status: 0 once the report is written, 1 if the capture cannot be read or
+// the report cannot be written, 2 for wrong arguments; stderr says why.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,26 @@
 {
     std::fprintf(stderr, "usage: sound_probe CAPTURE levels|bursts|stops [FROM_BYTE [TO_BYTE]]\n");
     return 2;
+}
+
+// `err` is errno as the failing call left it.
+int capture_error(const char* path, const char* what, int err)
+{
+    std::fprintf(stderr, "sound_probe: %s: %s: %s\n", path, what, std::strerror(err));
+    return 1;
+}
+
+// False, with a message on stderr, unless all of `text` is a number: an offset
+// the script failed to work out must not pass for byte 0.
+bool parse_offset(const char* name, const char* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE)
+        return true;
+    std::fprintf(stderr, "sound_probe: bad %s \"%s\"\n", name, text);
+    return false;
 }
 
 bool silent(const Frame& f)
@@ -156,26 +180,42 @@
     if (argc < 3 || argc > 5)
         return usage();
     const char* what = argv[2];
+    const bool want_bursts = std::strcmp(what, "bursts") == 0;
+    if (!want_bursts && std::strcmp(what, "levels") != 0 && std::strcmp(what, "stops") != 0) {
+        std::fprintf(stderr, "sound_probe: unknown report \"%s\"\n", what);
+        return usage();
+    }
+    long from = 0;
+    long to = LONG_MAX;  // cut to the capture's size below
+    if (argc > 3 && !parse_offset("FROM_BYTE", argv[3], from))
+        return usage();
+    if (argc > 4 && !parse_offset("TO_BYTE", argv[4], to))
+        return usage();
     std::FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
         std::perror(argv[1]);
         return 1;
     }
-    std::fseek(in, 0, SEEK_END);
-    const long size = std::ftell(in);
-    long from = argc > 3 ? std::atol(argv[3]) : 0;
-    long to = argc > 4 ? std::atol(argv[4]) : size;
+    const long size = std::fseek(in, 0, SEEK_END) == 0 ? std::ftell(in) : -1L;
+    if (size < 0)
+        return capture_error(argv[1], "cannot find its size", errno);
     to = std::min(to, size) / BYTES_PER_FRAME * BYTES_PER_FRAME;
     from = std::max(0L, from) / BYTES_PER_FRAME * BYTES_PER_FRAME;
-    const bool want_bursts = std::strcmp(what, "bursts") == 0;
     const long wanted_from = from;
     if (want_bursts)  // whole blocks of context before the range
         from = std::max(0L, from - static_cast<long>(RATE_HZ) * BURST_LOOKBACK_MS / 1000 * BYTES_PER_FRAME);
     std::vector<Frame> frames(to > from ? (to - from) / BYTES_PER_FRAME : 0);
-    std::fseek(in, from, SEEK_SET);
-    if (!frames.empty() && std::fread(frames.data(), BYTES_PER_FRAME, frames.size(), in) != frames.size()) {
-        std::fprintf(stderr, "sound_probe: %s: short read\n", argv[1]);
-        return 1;
+    if (!frames.empty()) {
+        if (std::fseek(in, from, SEEK_SET) != 0)
+            return capture_error(argv[1], "cannot seek to the range", errno);
+        const size_t got = std::fread(frames.data(), BYTES_PER_FRAME, frames.size(), in);
+        if (std::ferror(in))
+            return capture_error(argv[1], "cannot read", errno);
+        if (got != frames.size()) {
+            std::fprintf(stderr, "sound_probe: %s: short read: %zu of %zu frames from byte %ld\n", argv[1], got,
+                frames.size(), from);
+            return 1;
+        }
     }
     std::fclose(in);
 
@@ -183,9 +223,11 @@
         levels(frames);
     else if (want_bursts)
         bursts(frames, wanted_from, static_cast<size_t>((wanted_from - from) / BYTES_PER_FRAME));
-    else if (std::strcmp(what, "stops") == 0)
+    else
         stops(frames, from, to == size / BYTES_PER_FRAME * BYTES_PER_FRAME);
-    else
-        return usage();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::perror("sound_probe: cannot write the report");
+        return 1;
+    }
     return 0;
 }
